The FlowRowLayout tests stop once the row has been laid out: a hidden item never comes back, and the window is never resized after it is shown. A layout that kept a stale height or stale places would pass. Pin both situations down.

The hidden-item test checks the height at width 90 and the position of the last item, then ends while the middle item is still hidden. The parent-layout test compares the height of `flow` with `flowRow` at width 100 and also ends there. Both therefore look at one state only. If the layout failed to count an item that returns, or if the parent kept the height reserved for the first width, neither test would notice.

`FlowRowLayout` measures visible items and answers `heightForWidth` for whatever width it is given, so both situations belong to its job. I extend the two existing tests instead of writing new ones, because the state each needs is already set up at its end. The checks that stand today remain, so the first layout is still verified before anything changes.

For the hidden item, today's last position is (48, 0) with the middle item gone. Once that item is shown again, 40 + 8 + 50 is 98 and exceeds 90, and so does 50 + 8 + 40. The three items then stand on separate rows, which gives 20 + 30 + 10 plus two spacings of 8, or 76. The middle item belongs at (0, 28) and the last at (0, 66). I check the height against `flowRow` and the positions against these worked-out points, so that both sizing and placement have to count the returned item.

For the window, the present check covers only 102 at width 100. I resize first to 300, where the height must fall to 60, and then to 150, where it must rise to 84. Going both ways matters, since a height that only grows or only shrinks would otherwise slip through. The width of `flow` is checked at each step as well, so the expected height is tied to the width the row really has. Both widths exceed the widest item, 130, so a minimum width taken from that item cannot interfere. The window is already visible, so Qt delivers the resize event within `resize` and no event loop is needed.

@@ -88,6 +88,15 @@
     EXPECT_EQ(host.layout->heightForWidth(90), flowRow(shown, kSpacing, 90).size.height());
     host.layout->setGeometry(QRect(0, 0, 90, 100));
     EXPECT_EQ(host.items.at(2)->pos(), QPoint(48, 0));
+
+    // Shown again, the item takes its place back. Neither 40 + 8 + 50 nor 50 + 8 + 40 fits in 90,
+    // so the rows are 20, 30 and 10 tall, and two spacings of 8 bring the height to 76.
+    host.items.at(1)->show();
+    const QList<QSize> all = {{40, 20}, {50, 30}, {40, 10}};
+    EXPECT_EQ(host.layout->heightForWidth(90), flowRow(all, kSpacing, 90).size.height());
+    host.layout->setGeometry(QRect(0, 0, 90, 76));
+    EXPECT_EQ(host.items.at(1)->pos(), QPoint(0, 28));
+    EXPECT_EQ(host.items.at(2)->pos(), QPoint(0, 66));
 }
 
 TEST(FlowRowLayout, AParentLayoutGivesTheRowTheHeightItsWidthNeeds)
@@ -112,6 +121,16 @@
     // to 102.
     EXPECT_EQ(flow->height(), flowRow(kItemSizes, kSpacing, 100).size.height());
     EXPECT_TRUE(flow->hasHeightForWidth());
+
+    // The height must also follow the window once it is shown, down as it widens and up again as
+    // it narrows: 30 + 8 + 22 = 60 at 300, and 30 + 8 + 16 + 8 + 22 = 84 at 150. Both widths are
+    // above the widest item, 130, so no minimum width can hold the window wider.
+    for (int width : {300, 150}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 400);
+        EXPECT_EQ(flow->width(), width);
+        EXPECT_EQ(flow->height(), flowRow(kItemSizes, kSpacing, width).size.height());
+    }
 }
 
 namespace {
